The upload tests never have Drive report that it kept just part of a chunk, though the uploader promises to go on from the byte after the reported range. Cover that case, so that skipped or needlessly repeated bytes after a partial answer fail a test.

RangeCoveringTheWholeFileCompletesTheUpload scripts a 308 answer whose Range is bytes=0-99 for a 100-byte file and expects one PUT. That pins how the upload ends, but not where it continues when the range stops short. The contract of send_upload_chunks says a 308 moves on to the byte after its Range. A sender that ignored the end of the range and always stepped by a whole chunk would still satisfy this 100-byte case, because its only chunk covers the whole file.

The new case uses a 9,000,000-byte file. The first PUT carries bytes 0-8388607, and the scripted answer says Drive holds 4,194,304 bytes, so its Range is bytes=0-4194303. The second PUT must then be bytes 4194304-8999999/9000000. Its 4,805,696 bytes fit within one chunk of kUploadChunkBytes, so two PUTs are enough. A sender that stepped by whole chunks would send bytes 8388608-8999999 instead, and one that started over would repeat bytes 0-8388607. Either fails the comparison of the ranges.

I script the second answer as well, with a range that covers all 9,000,000 bytes. The fake probably does not keep the bytes of a request it answers from a script, so leaving the second PUT to its usual handling could make the result depend on how it treats an offset it never reached. The existing whole-file case already relies on a full range ending the upload. For the same reason the test compares the Content-Range values and not the stored content. It also expects no sleeps, since only a failure to send or a status of 500 or more calls for a backoff.

Range ends are inclusive, so writing them by hand invites an off-by-one mistake. I put the scripted 308 into a small fixture member, answer_holding, which takes the number of bytes held and subtracts one. The 100-byte case uses it too: answer_holding(100) produces the same bytes=0-99 header as today, and its expectations stay as they are. The member needs a count of at least 1, because a 308 for nothing held has no Range header at all, and its comment says so.

@@ -88,6 +88,12 @@
     return ranges;
   }
 
+  // Scripts a 308 for the next PUT whose Range says Drive holds the first `held` bytes, at least 1:
+  // holding nothing is told by a 308 without a Range.
+  void answer_holding(std::uint64_t held) {
+    drive_.google.answer_next("PUT /upload/session", {308, "", {{"Range", "bytes=0-" + std::to_string(held - 1)}}});
+  }
+
   testing::DriveFixture drive_;
   // Members are built in declaration order, so drive_ must stay declared above context_, which is
   // taken from it.
@@ -141,10 +147,21 @@
   EXPECT_TRUE(drive_.google.files()[0].content == contents(file));
 }
 
+TEST_F(DriveUpload, PartlyHeldChunkGoesOnFromTheNextByte) {
+  // Drive keeps half of the first chunk, so the second PUT starts at byte 4,194,304, neither at the
+  // end of the chunk sent nor at 0. The second answer reports the whole file as held.
+  answer_holding(4'194'304);
+  answer_holding(9'000'000);
+  const auto uploaded = upload(make_file(folder_.path(), 9'000'000));
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_EQ(content_ranges(), (std::vector<std::string>{"bytes 0-8388607/9000000", "bytes 4194304-8999999/9000000"}));
+  EXPECT_TRUE(drive_.sleeper().sleeps().empty());
+}
+
 TEST_F(DriveUpload, RangeCoveringTheWholeFileCompletesTheUpload) {
   // Drive reports bytes 0-99 of a 100-byte file as held, and the sender treats that 308 as the end
   // of the upload rather than sending again.
-  drive_.google.answer_next("PUT /upload/session", {308, "", {{"Range", "bytes=0-99"}}});
+  answer_holding(100);
   EXPECT_TRUE(upload(make_file(folder_.path(), 100)));
   EXPECT_EQ(content_ranges().size(), 1u);
 }
